The page list's drawing, update and input calls run constantly while a screen is up, yet its tests say little about what those calls cost. Nothing checks that a back request stops at the first page that takes it, or that a search passing a page that declines still ends at the next taker. Destroyed pages are checked only for drawing and taps. Nothing checks that repeated frames leave memory and page references as they were. Please pin these down, so that wasted calls or steady growth on these paths fail a test.

This is a test file, so there is no production loop here to make faster. What I can do for the hot path is guard its cost. The list's drawing and updates run every frame, and its input calls walk the pages until one answers yes. A regression there would not necessarily change an answer: it could ask pages that did not need asking, or leave something behind on each pass.

The first weak spot is the case where both pages would take the input. It checks `Tap` and `Action` and expects the log "Bt Ba ", which proves that A is not asked after B says yes. `Back` and `OfferBack` are absent from that case. The next test's log, "Bt At Ba Aa Bb Ab Bb Ab ", does contain back calls, but there both pages decline, so a walk that never stops early produces the same text.

This matters most for `Back`, because it answers true whether or not a page took the request. Its return value therefore cannot reveal a walk that goes on too long, and only the log can. With A and B both taking, the present lines never call `Back`, so a version that asked both pages would go unnoticed. With the two back calls added to the same case, the expected log becomes "Bt Ba Bb Bb ", and any "Ab " in it fails the check. `OfferBack` must also answer true there, which that case does not check today.

The second gap is the mixed case. A search has to pass a page that declines, then stop at the next one that accepts, without reaching the pages below. If every page accepts or every page declines, a walk that looks only at the first answer and then runs to the end could still pass. I use three pages: C on top declines, B takes, and A would also take. The expected log for a tap, a key and a back request is "Ct Bt Ca Ba Cb Bb ", and A must not appear. Making A a taker as well keeps the return value true in either case, so the log is what decides.

The third gap concerns destroyed pages. The existing test draws and taps, then expects "Ad Cd Ct At ". A dead entry stays in the list, so every later pass meets it again, and the update pass and the key and back walks have to skip it just as cheaply. I extend the same test instead of building another list, since its setup is already right. The added calls should log "Au Cu Ca Aa Cb Ab ", and both the key and `OfferBack` must answer false, because the only page that would have taken them is gone.

The last gap is growth over time. The list holds each page through a `TWeakPtr`, and reading one needs neither a new block nor a new holder. A pass that copied a weak reference and lost it, or left an array block behind, would still call the right pages in the right order. I therefore read `GetLiveBlockCount`, the proxy pool's use, and the holder count of one page's proxy before a run of 60 frames, and compare them afterwards. A loss of one block per frame would show as a difference of 60, while today no check in these tests would react.

I considered timing the passes instead, but a time limit depends on the machine and the build, and lists this small would measure mostly noise. Counts are exact and repeatable. I also considered `FailNthAllocation` to forbid any allocation during a pass. That would rule out even a temporary block that is freed again, which is stricter than anything the list's interface promises. Comparing the counts at the ends asks only that nothing accumulates.

There are a few details to get right in the frame test. The baseline has to be read after the pages are added and after `CProxyObject::Get` has been called for the page, so that setup work is not counted as growth. The test's own log uses `std::string`, which does not go through the engine's allocator, so it cannot disturb the block count. I also check the page's `m_uiRefCnt`: it must still be 1, because the test holds the only counted pointer to it.

Equal counts would mean little if the passes did nothing, so each frame also checks its log. With A and C declining and B destroyed, one frame reads "Ad Cd Au Cu Ct At Ca Aa Cb Ab ". Emptying the log every frame keeps a failure tied to the frame where it happens, and destroying B before the run keeps a dead entry in the list for the whole run.

I leave `TouchDown` out of these checks. The interface spells out the last-to-first order and the early stop for taps, keys and back, but not for a touch's begin, and I do not want to fix an order that is only my guess. The only other need is two includes, for the block count and for the proxy. Everything else uses the fixture as it is, and the existing expectations stay in force, with the one for two takers made longer.

@@ -1,6 +1,8 @@
 // The page list's dispatch orders, its answers, and its weak hold on pages.
 
 #include "foundation/AssertRecorder.h"
+#include "foundation/Memory.h"
+#include "foundation/ProxyObject.h"
 #include "frontend/UIContext.h"
 #include "frontend/UIGameSubClass.h"
 #include "frontend/UIPageList.h"
@@ -72,7 +74,10 @@
   // search before A is reached.
   EXPECT_TRUE(m_List.Tap(m_Input));
   EXPECT_TRUE(m_List.Action(m_Key, m_Input));
-  EXPECT_EQ(Take(), "Bt Ba ") << "only the later page is asked";
+  // Back answers true either way, so only the log can show that its walk ended at B.
+  EXPECT_TRUE(m_List.Back(m_Input));
+  EXPECT_TRUE(m_List.OfferBack(m_Input));
+  EXPECT_EQ(Take(), "Bt Ba Bb Bb ") << "only the later page is asked";
 }
 
 TEST_F(UIPageListTest, AnswersWhenNoPageTakesTheEvent) {
@@ -89,6 +94,17 @@
   EXPECT_EQ(Take(), "Bt At Ba Aa Bb Ab Bb Ab ");
 }
 
+TEST_F(UIPageListTest, TheSearchPassesADecliningPageAndEndsAtTheNextTaker) {
+  auto a = Page('A', true);
+  auto b = Page('B', true);
+  auto c = Page('C', false);
+  EXPECT_TRUE(m_List.Tap(m_Input));
+  EXPECT_TRUE(m_List.Action(m_Key, m_Input));
+  EXPECT_TRUE(m_List.OfferBack(m_Input));
+  // A would answer yes as well, so the answers alone would not show a walk that went on to it.
+  EXPECT_EQ(Take(), "Ct Bt Ca Ba Cb Bb ") << "no page below the taker is asked";
+}
+
 TEST_F(UIPageListTest, ADestroyedPageStaysListedAndIsSkipped) {
   auto a = Page('A', false);
   { auto b = Page('B', true); }
@@ -100,6 +116,37 @@
   m_List.DrawAll(m_Draw);
   EXPECT_FALSE(m_List.Tap(m_Input)) << "the page that would take it is gone";
   EXPECT_EQ(Take(), "Ad Cd Ct At ");
+  // The dead entry is met again by every later pass, and each has to step over it.
+  m_List.UpdateAll(m_Update);
+  EXPECT_FALSE(m_List.Action(m_Key, m_Input));
+  EXPECT_FALSE(m_List.OfferBack(m_Input));
+  EXPECT_EQ(Take(), "Au Cu Ca Aa Cb Ab ");
+}
+
+TEST_F(UIPageListTest, RepeatedFramesLeaveNoBlockOrHolderBehind) {
+  constexpr int kFrames = 60;
+  auto a = Page('A', false);
+  { auto b = Page('B', true); }
+  auto c = Page('C', false);
+  const CProxyObject* proxy = CProxyObject::Get(c.Get());
+  ASSERT_NE(proxy, nullptr);
+  // Read once the list is complete, so that only what the frames leave behind is counted.
+  const i64 blocks = GetLiveBlockCount();
+  const u32 poolUsed = CProxyObject::GetPoolUsed();
+  const u32 holders = proxy->GetCount();
+  for (int frame = 0; frame < kFrames; ++frame) {
+    m_List.DrawAll(m_Draw);
+    m_List.UpdateAll(m_Update);
+    EXPECT_FALSE(m_List.Tap(m_Input));
+    EXPECT_FALSE(m_List.Action(m_Key, m_Input));
+    EXPECT_FALSE(m_List.OfferBack(m_Input));
+    // Shows that the passes reached the pages; equal counts would mean nothing otherwise.
+    EXPECT_EQ(Take(), "Ad Cd Au Cu Ct At Ca Aa Cb Ab ") << "frame " << frame;
+  }
+  EXPECT_EQ(GetLiveBlockCount(), blocks);
+  EXPECT_EQ(CProxyObject::GetPoolUsed(), poolUsed);
+  EXPECT_EQ(proxy->GetCount(), holders);
+  EXPECT_EQ(c->m_uiRefCnt, 1u) << "only the test holds the page";
 }
 
 TEST_F(UIPageListTest, AnIndexPastTheLastIsAssertedAndAnswersNoPage) {
